A room member shown without a live broadcast gets a record that claims one viewer, however many people are in the room. Such a record should carry the room's viewer count as known when it is made, so that it doesn't misstate the audience.

defaultRecord fills in the user, the camera angle, the room and the camera flag, but it leaves numUsers alone. BroadcastData starts that field at 1, so a default record reports one viewer whatever the room holds. The function already receives the room id, and the presence data can be asked about that room, so the record can state a real count from the moment it is made.

The obvious source is PostersScreen::getNumViewers, but it answers 1 both for a missing count and for a count of 0, which hides exactly the case where something better may be known. I therefore read PostersScreen::viewers, which gives NaN when the count is unknown, and fall back to the length of RoomScreen::usersInRoom. The test is counted >= 1, so NaN and 0 both take the fallback without a separate check. The result is never below 1, which keeps today's value when neither source knows the room. I put this in a small local helper next to ownId, since no other part of the program needs it.

For room "42" with a count of 12, the record says 1 today and will say 12. With no count but three listed users, it says 1 today and will say 3. With neither, it stays at 1. I set the number right after the room id and before the camera rule runs, so the rule still gets a record with its user, angle and room filled in.

The number is a snapshot: a later change in the room's audience doesn't reach a record that already exists, and following such changes is a separate matter. Only the freshly made record is written, so the register's live broadcasts keep their own counts. A test should pin down the known count, the unknown count with listed users, a count of 0 with listed users, and the floor of 1 when both sources are empty.

@@ -24,6 +24,19 @@
     const UserPtr& me = My::info();
     return me ? me->iid() : QString();
 }
+
+// The viewers a default record starts with: the room's count, else the number of users listed in
+// the room, and at least 1. PostersScreen::getNumViewers() isn't used here because it gives 1 for
+// a missing count, which would hide that the list has to be asked.
+int viewersIn(const QString& roomId)
+{
+    const double counted = PostersScreen::viewers(roomId);
+    // An unknown count is NaN and fails this test, as 0 does.
+    if (counted >= 1)
+        return int(counted);
+    const int listed = int(RoomScreen::usersInRoom(roomId).size());
+    return std::max(1, listed);
+}
 } // namespace
 
 BroadcastPtr RoomRecords::registerRecord(const QString& uid, bool includeHidden)
@@ -46,6 +59,8 @@
     record->setUser(me && My::info() ? My::info() : user);
     record->setRotateCamAngle(me ? MyCam::angle() : 0);
     record->setRoomId(roomId);
+    // The count as of now; the record doesn't follow later changes.
+    record->setNumUsers(viewersIn(roomId));
     // The record is handed to noCam() for the own user, so the user, angle and room are filled in
     // first.
     record->setNoCam(me ? live::BroadcastData::noCam(*record) : true);
